The check command misjudges some references because it does not read every path according to its kind. A proxy whose name already ends in .p3d, in any letter case, is looked up with a second .p3d behind it. It is therefore reported missing although the model is there, and the exit status says so too. Conversely, any path that starts with # is skipped as a procedural texture, even when it is a proxy, a material or a surface, so a missing file goes unreported. Both should be judged correctly, and references should still be printed as the model spells them.

The check turns each path of a model or material into a file name and hands that name to the resolver. Two decisions are made on the way: whether the path stands for a file at all, and which file it stands for. Both depend on the path's kind, and the present code gets each of them wrong for some kinds.

The first problem is in FileNameText. For a proxy it returns name + ".p3d" without looking at how name ends. This is right for a proxy spelled a\b, which stands for the file a\b.p3d. Nothing in the function allows for a proxy that spells the extension out, and the comment there mentions only the short form.

Take an addon with the prefix a that holds b.p3d, and a model with the proxy path a\b.p3d. Today FileNameText returns a\b.p3d.p3d. The addon covers that name but holds no such file, so Resolve answers missing. The reference is then listed as missing, and m_bMissing latches to true, which makes an otherwise clean run look failed. With the new code the name stays a\b.p3d, Resolve answers present, and neither the list nor the flag is touched.

The second problem is the test for '#' in Check. Its comment says that such a path is a procedural texture, but the condition looks only at the path and never at kind. A proxy with the path #a\b therefore leaves the loop before it is resolved. If an addon with the prefix #a exists and has no b.p3d, the reference is missing and nobody is told. Under the new code the same path becomes #a\b.p3d, is resolved and is reported as missing. This is the quieter of the two faults, because a skipped reference leaves no trace in the output.

I want both decisions in one place, so FileNameText takes over the question of whether there is a file at all. It returns a std::optional<std::string> that is empty for a procedural texture, and Check moves on to the next path when it gets nothing back. I could add a kind comparison to the condition in Check instead. That would work, but the knowledge of what a path of each kind means would stay split between the loop and the helper, and that split is how the comment and the condition came to disagree.

Only PathKind::texture counts as procedural. That kind covers the texture of a model's face and also the texture of a material's stage, so a generated texture in either file type is still skipped. For materials, surfaces and proxies I treat a leading # as an ordinary character of a file name, because nothing in the code gives it another meaning for them.

The extension has to be recognised in any letter case. The resolver compares names ignoring the case of A to Z, so a proxy spelled a\b.P3D names the same file as a\b.p3d. FoldedCase from cli/folded_case.h does exactly that folding, and using it keeps the two comparisons in step. A plain ends_with on the unfolded name would still produce a\b.P3D.p3d and repeat the false report for that spelling. I include the header directly instead of relying on another header to bring it in.

The order of the steps matters a little when a code page is set. The extension is tested on the name after ToUtf8, since that is the text the resolver receives and the text to which .p3d would be appended. The test for # can stay on the raw bytes, as it does today, so a procedural texture is never converted needlessly.

I also consider asking the resolver twice for a proxy, once with .p3d appended and once as spelled, and accepting whichever is present. I decide against it. It would need a rule for combining two statuses, and it would let a stray b.p3d.p3d satisfy a reference to b.p3d. Reading the extension once gives one name and one answer. The consequence is that a proxy path a\b.p3d no longer finds a file that really is called b.p3d.p3d, which I think is the correct reading.

What gets reported keeps its spelling. The Reference stores path, not the name built for the lookup, so a missing a\b.p3d is shown with its extension and a missing a\b without one. If one model holds both spellings, they remain two references, because the lists are distinct byte for byte. Both now stand for the same file and therefore get the same status. I make the comments on the struct member and at the top of the file say this, since the latter says nothing of how a path is read by its kind.

Users will notice two differences. Proxies with the extension written out stop being reported as missing when their model exists, which can turn a failing exit status into a clean one. Proxies, materials and surfaces that start with # are now checked, so they can appear as missing, or as external with --external, and a missing one now affects the exit status. Proxies without the extension and procedural textures are treated as before.

A test should use an addon that holds b.p3d and check models whose proxies are spelled a\b, a\b.p3d and a\b.P3D, expecting no missing reference for any of them. The same three spellings with the file removed should each be reported exactly as written. A second group should put # in front of a texture, which must stay silent, and in front of a proxy and a material covered by an addon, which must be reported when their files are absent. One case with a code page set would confirm that the extension is still recognised after conversion.

@@ -1,18 +1,22 @@
 /*
  * Runs the check command. It lists models and materials, then builds a reference resolver from the
  * roots, the path arguments and the addon above each file found. For each loaded file it checks
- * every path of the kinds both asked for and held. Missing references are always reported and
- * external ones only with --external, as tab-separated lines or as JSON. The exit status weighs an
- * interruption first, then unreadable files, then any missing reference.
+ * every path of the kinds both asked for and held. What a path stands for depends on its kind: a
+ * proxy names a model with or without the .p3d extension, and only a texture can be procedural and
+ * so name no file. Missing references are always reported and external ones only with --external,
+ * as tab-separated lines or as JSON. The exit status weighs an interruption first, then unreadable
+ * files, then any missing reference.
  */
 #include "cli/check_command.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "cli/exit_status.h"
 #include "cli/json_batch.h"
 #include "cli/json_bytes.h"
 #include "cli/file_batch.h"
+#include "cli/folded_case.h"
 #include "cli/output.h"
 #include "cli/path_list.h"
 #include "cli/reference_resolver.h"
@@ -25,7 +29,9 @@
 struct Reference {
     ReferenceStatus status;
     PathKind kind;
-    std::string_view path;  // as the model spells it: of a proxy, the path part of its name
+    // As the model spells it: of a proxy, the path part of its name, with the .p3d extension only
+    // where the model writes it.
+    std::string_view path;
 };
 
 const char* StatusName(ReferenceStatus status)
@@ -69,9 +75,10 @@
             if (!m_options.kinds.Has(kind) || !file.Kinds().Has(kind))
                 continue;
             for (const std::string_view path : ListedPaths(file.Document(), kind)) {
-                if (path.starts_with('#'))
-                    continue;  // a procedural texture, not a file
-                const ReferenceStatus status = m_resolver.Resolve(FileNameText(kind, path));
+                const std::optional<std::string> fileName = FileNameText(kind, path);
+                if (!fileName)
+                    continue;  // it names no file, so there is nothing to look for
+                const ReferenceStatus status = m_resolver.Resolve(*fileName);
                 // The flag latches true across every file checked and decides the exit status.
                 m_bMissing = m_bMissing || status == ReferenceStatus::missing;
                 if (status == ReferenceStatus::missing || (status == ReferenceStatus::external && m_options.external))
@@ -84,13 +91,35 @@
     bool FoundMissing() const { return m_bMissing; }
 
 private:
-    // The file name a path stands for, as names are compared: a proxy names a model.
-    std::string FileNameText(PathKind kind, std::string_view path) const
+    static constexpr std::string_view kModelExtension = ".p3d";
+
+    // Whether path describes a texture to generate, such as #(argb,8,8,3)color(0,0,0,1), instead
+    // of naming a file. Only textures can: in a path of any other kind a leading # is a part of
+    // the file's name like any other character.
+    static bool IsProceduralTexture(PathKind kind, std::string_view path)
     {
-        // With a code page the model's bytes become UTF-8 to match file names; a proxy path a\b
-        // then stands for the file a\b.p3d.
-        const std::string name = m_options.codePage ? m_options.codePage->ToUtf8(path) : std::string(path);
-        return kind == PathKind::proxy ? name + ".p3d" : name;
+        return kind == PathKind::texture && path.starts_with('#');
+    }
+
+    // Whether name ends in the extension of a model, its letter case aside, as the resolver
+    // compares names.
+    static bool HasModelExtension(std::string_view name)
+    {
+        return FoldedCase(name).ends_with(kModelExtension);
+    }
+
+    // The file name a path stands for, as names are compared, or none when the path names no file.
+    std::optional<std::string> FileNameText(PathKind kind, std::string_view path) const
+    {
+        if (IsProceduralTexture(kind, path))
+            return std::nullopt;
+        // With a code page the model's bytes become UTF-8 to match file names.
+        std::string name = m_options.codePage ? m_options.codePage->ToUtf8(path) : std::string(path);
+        // A proxy names a model, and its extension may be left out or written: a\b and a\b.p3d
+        // both stand for the file a\b.p3d.
+        if (kind == PathKind::proxy && !HasModelExtension(name))
+            name += kModelExtension;
+        return name;
     }
 
     const CheckOptions& m_options;
